Clearing a widget can leave it pointing at content that is gone. After Clear, a TabControl keeps its old TabIndex although it has no tabs, and a Memo or RichEdit keeps its old SelStart and SelLength although it has no lines. Clear should leave a TabControl with TabIndex -1, and a Memo or RichEdit with an empty selection at 0. What Add, Clear and UserClick do for a kind should also be stated together with the kind's name, because today it is spread over separate kind checks that are easy to miss. Other results must stay as they are.

The visible fault is in Widget::Clear. For a Memo or RichEdit it runs Lines.clear() and returns at once, so SelStart and SelLength keep their values. For the kinds that is_list_kind accepts, it clears Items and sets ItemIndex to -1. TabControl is one of those kinds, but widgets.h documents ItemIndex for ComboBox, ListBox and RadioGroup, while the index of a TabControl is TabIndex. Clear never touches TabIndex.

A TabControl shows the effect. Suppose Items holds "A", "B" and "C", and TabIndex is 2. Under the present lines, Clear leaves Items empty, ItemIndex at -1 and TabIndex at 2. If the program then calls Add("D"), Items has one entry while TabIndex still names a third. Any code that indexes Items with TabIndex reads past the end, and a backend that copies TabIndex to a real control probably asks for a tab that does not exist. After the change, TabIndex is -1 as soon as Clear returns, and -1 is also the default in WidgetState.

A RichEdit has the same trouble with its selection. Take Lines with "abc" and "def", SelStart 5 and SelLength 3. The header counts a line break as two units, so this selects "def". Clear empties Lines today but leaves 5 and 3 behind, a selection of three units in a text that has none. With the new lines both values are 0, which is the only selection an empty text can have.

The cause is how the file records what a kind is. The name comes from a switch in kind_name, is_list_kind and is_text_kind are two separate predicates, Clear compares kind_ with Edit and ComboBox directly, and UserClick compares it with CheckBox and RadioButton twice each. The predicate for lists puts TabControl in with ListBox, and that hides the one respect in which the two differ. I could add three assignments to Clear and stop there, but the next kind would still have to be placed correctly in several unconnected conditions.

So I describe each kind once. A small KindTraits struct holds the name, the sort of content the kind has, and what a user's click does to its tick. The function traits_of returns it for a WidgetKind, and kind_name, Add, Clear and UserClick all read from it. The content is an enum with None, Text, Lines, List, Combo and Tabs. Combo and Tabs are separate from List because Clear has something extra to do for each of them: Text for a ComboBox, TabIndex for a TabControl.

I considered a constexpr array indexed by the enum value instead of a switch. An array depends on its rows standing in the same order as the enumerators, and it needs an extra check for a row that is missing. The existing switch has no default label, so a compiler with the usual warnings on reports an enumerator without a case. Keeping that switch as the body of traits_of preserves this help and now extends it: whoever adds a kind is led to the one place where its behaviour is decided.

Most kinds have nothing to say beyond their name. KindTraits therefore has a constructor that takes the name and gives the other two members a default of None, and it is deliberately not explicit. A case such as the one for Panel can go on returning a string literal, and only the kinds with content or a tick spell out more. The rows that differ then stand out, which a table full of repeated None values would not achieve. The fallback "Widget" for a value outside the enum also works unchanged through the same conversion.

Add needs care, because its present rule is wider than it looks. It appends to Lines for Memo and RichEdit, and to Items for everything else, including kinds that have no list. I keep exactly that rule. Refusing the call for a kind with Content::None might seem tidier, but it would change what a caller gets, and the stale indexes give no reason for it. The result modules fill a combo through Add, and for that widget the text still lands in Items as before.

In Clear I write a switch over the content, so that each sort of content lists its own steps. An Edit still loses only its Text. A ListBox or RadioGroup still loses Items and gets ItemIndex -1, and a ComboBox additionally loses its Text. For tabs I keep the assignment of -1 to ItemIndex even though the header does not list TabControl there, because it happens today and dropping it would be an unasked difference. Kinds without content, such as a StringGrid, are still left alone by Clear.

UserClick keeps its order of work. An unreachable widget returns false before anything changes. A check box turns Checked over, a radio button goes through CheckRadio, and only then does Click run. The return value is true when the slot fired or when the kind has a tick. I read the tick once into a local, so that the condition before the click and the one after it cannot drift apart, which the two pairs of comparisons allow today.

The callers are mostly indifferent to this. The result readers call Clear on TForm11::Iter and probably refill it right afterwards; if it is a list or a combo, nothing about it changes. The cases to look at are callers that clear a Memo or RichEdit and then read SelStart, expecting the old position. Such code would have to save the value before the call. I expect none of it, since the old position means nothing in an empty text, but it still has to be checked by searching for uses of SelStart near Clear.

Clear fires no event today and it fires none afterwards. Setting TabIndex to -1 is a plain assignment, as the assignment to ItemIndex already is, so no OnChange handler runs because of it. That matters because a program that clears and refills a tab control would otherwise see its handler called halfway through, with no tabs present.

The tests should pin the two new results first. A TabControl with three Items and TabIndex 2 should have no Items and a TabIndex of -1 after Clear, and a following Add should leave one item with TabIndex still -1. A Memo and a RichEdit with a selection should both come out of Clear with empty Lines and both selection values at 0.

A second group should hold the old behaviour in place. Clear on a ComboBox empties Items and Text and sets ItemIndex to -1, whereas on a ListBox whose Text is set it leaves that Text alone. kind_name should return the expected string for a plain kind such as Panel and for one with more in its row, such as TabControl. UserClick on a reachable check box without a slot should return true and flip Checked, and on a Label without a slot it should return false.

@@ -44,37 +44,56 @@
     }
 }
 
-bool is_list_kind(WidgetKind kind) {
-  return kind == WidgetKind::ListBox || kind == WidgetKind::ComboBox ||
-         kind == WidgetKind::RadioGroup || kind == WidgetKind::TabControl;
-}
-
-bool is_text_kind(WidgetKind kind) {
-  return kind == WidgetKind::Memo || kind == WidgetKind::RichEdit;
-}
-
-}  // namespace
-
-const char* kind_name(WidgetKind kind) {
+// What a kind holds, and so what Clear empties.
+enum class Content {
+  None,   // nothing of its own: Clear leaves the widget as it is
+  Text,   // one text
+  Lines,  // lines of text, with a selection in them
+  List,   // items, one of them chosen (ItemIndex)
+  Combo,  // a list with a text beside it
+  Tabs,   // items shown as tabs, one of them in front (TabIndex)
+};
+
+// What a user's click does to the tick of a kind.
+enum class Tick {
+  None,    // the kind has no tick
+  Toggle,  // turns it over
+  Choose,  // sets it and takes it from the others of the group
+};
+
+// A kind's name and how Add, Clear and UserClick treat it.
+struct KindTraits {
+  const char* name;
+  Content content;
+  Tick tick;
+  // Not explicit: a kind with neither content nor tick is given by its name alone.
+  constexpr KindTraits(const char* kind_name, Content holds = Content::None,
+                       Tick on_click = Tick::None)
+      : name(kind_name), content(holds), tick(on_click) {}
+};
+
+// The one place that describes the kinds. The switch has no default, so that the compiler
+// can warn of a kind left out.
+constexpr KindTraits traits_of(WidgetKind kind) {
   switch (kind) {
     case WidgetKind::Form: return "Form";
     case WidgetKind::Panel: return "Panel";
     case WidgetKind::Label: return "Label";
-    case WidgetKind::Edit: return "Edit";
-    case WidgetKind::Memo: return "Memo";
-    case WidgetKind::RichEdit: return "RichEdit";
-    case WidgetKind::ComboBox: return "ComboBox";
-    case WidgetKind::ListBox: return "ListBox";
-    case WidgetKind::CheckBox: return "CheckBox";
-    case WidgetKind::RadioButton: return "RadioButton";
-    case WidgetKind::RadioGroup: return "RadioGroup";
+    case WidgetKind::Edit: return {"Edit", Content::Text};
+    case WidgetKind::Memo: return {"Memo", Content::Lines};
+    case WidgetKind::RichEdit: return {"RichEdit", Content::Lines};
+    case WidgetKind::ComboBox: return {"ComboBox", Content::Combo};
+    case WidgetKind::ListBox: return {"ListBox", Content::List};
+    case WidgetKind::CheckBox: return {"CheckBox", Content::None, Tick::Toggle};
+    case WidgetKind::RadioButton: return {"RadioButton", Content::None, Tick::Choose};
+    case WidgetKind::RadioGroup: return {"RadioGroup", Content::List};
     case WidgetKind::GroupBox: return "GroupBox";
     case WidgetKind::Button: return "Button";
     case WidgetKind::TrackBar: return "TrackBar";
     case WidgetKind::ProgressBar: return "ProgressBar";
     case WidgetKind::StatusBar: return "StatusBar";
     case WidgetKind::StringGrid: return "StringGrid";
-    case WidgetKind::TabControl: return "TabControl";
+    case WidgetKind::TabControl: return {"TabControl", Content::Tabs};
     case WidgetKind::MainMenu: return "MainMenu";
     case WidgetKind::PopupMenu: return "PopupMenu";
     case WidgetKind::MenuItem: return "MenuItem";
@@ -84,6 +103,10 @@
   }
   return "Widget";
 }
+
+}  // namespace
+
+const char* kind_name(WidgetKind kind) { return traits_of(kind).name; }
 
 // ---- Widget ----
 
@@ -114,22 +137,41 @@
 }
 
 void Widget::Add(const std::string& utf8) {
-  if (is_text_kind(kind_))
+  if (traits_of(kind_).content == Content::Lines)
     Lines.push_back(utf8);
   else
     Items.push_back(utf8);
 }
 
+// Nothing is left pointing into the content that went: no chosen item, no tab in front, no
+// selection.
 void Widget::Clear() {
-  if (is_text_kind(kind_)) {
-    Lines.clear();
-    return;
-  }
-  if (is_list_kind(kind_)) {
-    Items.clear();
-    ItemIndex = -1;
-  }
-  if (kind_ == WidgetKind::Edit || kind_ == WidgetKind::ComboBox) Text.clear();
+  switch (traits_of(kind_).content) {
+    case Content::None:
+      break;
+    case Content::Text:
+      Text.clear();
+      break;
+    case Content::Lines:
+      Lines.clear();
+      SelStart = 0;
+      SelLength = 0;
+      break;
+    case Content::List:
+      Items.clear();
+      ItemIndex = -1;
+      break;
+    case Content::Combo:
+      Items.clear();
+      ItemIndex = -1;
+      Text.clear();
+      break;
+    case Content::Tabs:
+      Items.clear();
+      ItemIndex = -1;
+      TabIndex = -1;
+      break;
+  }
 }
 
 bool Widget::reachable() const {
@@ -151,13 +193,14 @@
 
 bool Widget::UserClick() {
   if (!reachable()) return false;
-  if (kind_ == WidgetKind::CheckBox) {
+  const Tick tick = traits_of(kind_).tick;
+  if (tick == Tick::Toggle) {
     Checked = !Checked;
-  } else if (kind_ == WidgetKind::RadioButton) {
+  } else if (tick == Tick::Choose) {
     CheckRadio();
   }
   const bool fired = Click();
-  return fired || kind_ == WidgetKind::CheckBox || kind_ == WidgetKind::RadioButton;
+  return fired || tick != Tick::None;
 }
 
 void Widget::CheckRadio() {
